The related-party tests reach the parser through parse_transactions. transactions_of, which takes a page the HTML text layer has already read, is never exercised, so the two could drift apart unnoticed. Run the table cases, the Item 13 and phrase section cases, the capitals-heading cases, the glued-mark cases and the 10-K excerpt through both, and require equal records in every field. Also cover a linked table of contents, a section crossing a page break, and several already-read pages, one of them empty, asked in turn. Existing expectations stay as they are.

The header of the related-party parser declares two functions. parse_transactions takes the document as text, and transactions_of takes a text::html::Document, with a comment saying that it does the same over a page already read. The test calls I am about to touch all go through parse_transactions, so the promise in that comment has no test behind it.

The likely implementation is that parse_transactions parses the markup and hands the page to transactions_of. If so, the two agree today, and I expect the new checks to pass without any change to the parser. That is still an inference. The tests should hold whatever the implementation is, because they rest only on the header's statement that the results are the same.

The gap matters because the two functions can separate quietly. Someone may add a shortcut to parse_transactions that looks at the raw markup first, or a cleaning step that runs before the page is built. Every present case would then keep passing, while a caller that already holds a Document would get different records. A caller would choose transactions_of precisely because it has the page in hand, so it would not notice the difference either.

The simplest remedy would be a second list of cases that calls transactions_of. I do not want that as the main answer, because it would copy documents and expected values that already exist, and the copies would age separately. The existing cases are good inputs, so I prefer one helper, read_both_ways, that takes a document and a case name, calls both functions, compares the results and returns what parse_transactions gave. Each call site keeps its own checks and only swaps the call.

Returning the records, rather than taking the expected ones, lets the helper fit both styles of test. The table, capitals-heading, glued-mark and excerpt tests pass records to expect_records, while the section test collects only the amounts into a vector. One consequence is that the helper is not a void function, so it cannot use ASSERT_EQ for the sizes. It uses EXPECT_EQ and then loops up to the smaller of the two sizes. A missing record is therefore reported, and no index runs past the end of either vector.

The comparison covers counterparty_name, relationship, year, amount_usd and description. Comparing amount_usd as an optional is right here, because an absent amount on one side and a present one on the other is a difference. Exact equality of the numbers is also right: both sides should come from the same arithmetic on the same text, so a tolerance would only hide something. The description is the field that gains most. Many cases give an empty wanted description, and I take that to mean the description goes unchecked there; the helper still requires the two functions to agree on it.

I apply the helper where the shape of the page decides the result. Tables, headings, contents entries and raised footnote marks are all things that Document records or that parse() resolves, so these are the inputs on which a page-based function has the most to get right. The glued-mark case shows it: its markup has $476,000 followed by a raised 2, and the expected amount is 476000. Under the present line, that value is checked for parse_transactions alone. With the helper, transactions_of must also give 476000, with the same relationship, year and description.

Two features of Document deserve section cases of their own: the links to places in the same document, and the horizontal rules that mark page breaks. For the first, the page opens with linked entries for Item 13 and Item 14, and the body then repeats both headings. The section should start at the body heading, so the expected amounts are 65000 alone, and the 80,000 paid to the auditor after Item 14 stays out. I put a paragraph about the committee's review before the payment, so that the body heading is not followed too closely by the next item heading. The layer treats that closeness as a sign of a contents entry.

For the page break, one payment of $55,000 stands before an hr and one of $58,000 after it, both under Item 13. The expected amounts are 55000 and 58000, in that order. I leave a printed page number out of this document on purpose. Lines ending in page numbers are another sign of a contents entry, and mixing that in would make a failure harder to read.

One property cannot be seen by comparing the two functions on a single document. A caller may hold several pages and ask them in any order, and a parser that kept something from the previous page would go wrong only then. So I add a test that parses an Item 13 page, a page headed by a section phrase and an empty document, and asks all three twice. On both turns the first page gives 1.2e6 for a director in 2023 and 75000 for an affiliate in 2024. The second gives 50000 for a beneficial owner in 2022, because its 70,000 for meetings stands under another heading. The empty page gives no records, which follows from the header's statement that the result is empty when there is no section.

Failure messages need some care, since one case now has two ways to fail. The helper adds the case name, the record index and the words "page already read" to its own messages. A mismatch between the functions then looks different from a wrong expected value, which the calling test reports in its own way.

The test file needs text/html.hpp for Document and parse. The parser's header already includes it, but this file now uses the layer directly, so it should include it by name, along with algorithm for std::min. No expected value in the existing cases changes. The cost is that each affected document is parsed a second time, which is small for strings of this length.

@@ -3,10 +3,12 @@
 #include "sec/parsers/proxy/related_party.hpp"
 #include "tests/cpp/support/files.hpp"
 
+#include "text/html.hpp"
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +39,26 @@
             EXPECT_EQ(got[i].description, want[i].description) << name << " #" << i;
         }
     }
+}
+
+// The records parse_transactions gives for `doc`, after checking that
+// transactions_of gives the same ones for the page as the HTML text layer reads
+// it. The two must agree in every field, so a description that a case leaves
+// unstated is still compared between them.
+std::vector<rp::RelatedPartyTransaction> read_both_ways(std::string_view doc, const std::string& name) {
+    auto got = rp::parse_transactions(doc);
+    const text::html::Document page = text::html::parse(doc);
+    const auto of_page = rp::transactions_of(page);
+    EXPECT_EQ(of_page.size(), got.size()) << name << ", page already read";
+    for (std::size_t i = 0; i < std::min(of_page.size(), got.size()); ++i) {
+        const std::string where = name + " #" + std::to_string(i) + ", page already read";
+        EXPECT_EQ(of_page[i].counterparty_name, got[i].counterparty_name) << where;
+        EXPECT_EQ(of_page[i].relationship, got[i].relationship) << where;
+        EXPECT_EQ(of_page[i].year, got[i].year) << where;
+        EXPECT_EQ(of_page[i].amount_usd, got[i].amount_usd) << where;
+        EXPECT_EQ(of_page[i].description, got[i].description) << where;
+    }
+    return got;
 }
 
 struct SentenceCase {
@@ -117,7 +139,7 @@
     };
     for (const auto& c : cases) {
         const std::string doc = "<p>Item 13. Related Transactions</p>" + c.sentences + "<p>Item 14. Fees</p>";
-        expect_records(rp::parse_transactions(doc), c.records, c.name);
+        expect_records(read_both_ways(doc, c.name), c.records, c.name);
     }
 }
 
@@ -186,9 +208,21 @@
          {50000}},
         {"item_heading_with_nbsp", "<p>ITEM&nbsp;13. Related Transactions</p><p>We paid $75,000. </p><p>SIGNATURES",
          {75000}},
-    };
-    for (const auto& c : cases) {
-        const auto got = rp::parse_transactions(c.doc);
+        // The entries of a linked table of contents open no section.
+        {"linked_contents_passed_over",
+         "<p><a href=\"#i13\">Item 13. Certain Relationships</a></p><p><a href=\"#i14\">Item 14. Fees</a></p>"
+         "<p id=\"i13\">Item 13. Certain Relationships</p><p>Our Audit Committee reviews the terms of each "
+         "transaction with a related person before it is entered into.</p><p>In 2024 we paid $65,000 to a "
+         "director.</p><p id=\"i14\">Item 14. Fees</p><p>We paid $80,000 to our auditor.</p>",
+         {65000}},
+        // A page break inside the section does not end it.
+        {"section_across_a_page_break",
+         "<p>Item 13. Related Transactions</p><p>In 2023 we paid $55,000 to a director.</p><hr>"
+         "<p>In 2024 we paid $58,000 to a director.</p><p>Item 14. Fees</p>",
+         {55000, 58000}},
+    };
+    for (const auto& c : cases) {
+        const auto got = read_both_ways(c.doc, c.name);
         std::vector<double> amounts;
         for (const auto& r : got) amounts.push_back(*r.amount_usd);
         EXPECT_EQ(amounts, c.amounts) << c.name;
@@ -500,7 +534,7 @@
          "a director.</p><p>Audit Committee Report</p><p>Fees billed in 2024 were $3,100,000.</p>",
          {{250000, "director", "2024", ""}}},
     };
-    for (const Case& c : cases) expect_records(rp::parse_transactions(c.doc), c.records, c.name);
+    for (const Case& c : cases) expect_records(read_both_ways(c.doc, c.name), c.records, c.name);
 }
 
 // A footnote mark glued to an amount's last group ("$476,0002") is no digit
@@ -520,7 +554,26 @@
          "Aviation LLC</td><td>$</td><td>310,0003</td></tr></table><p>Other Matters</p>",
          {{310000, "", "2024", ""}}},
     };
-    for (const auto& c : cases) expect_records(rp::parse_transactions(c.doc), c.records, c.name);
+    for (const auto& c : cases) expect_records(read_both_ways(c.doc, c.name), c.records, c.name);
+}
+
+// A caller may hold several pages already read and ask them in any order: each
+// gives its own records every time, and a page without text gives none.
+TEST(RelatedPartyPage, PagesAskedInTurnGiveTheirOwnRecords) {
+    const text::html::Document item = text::html::parse(
+        "<p>Item 13. Related Transactions</p><p>In 2023 we paid $1.2&nbsp;million to a director.</p>"
+        "<p>In 2024 we paid $75,000 to an affiliate.</p><p>Item 14. Fees</p>");
+    const text::html::Document phrase = text::html::parse(
+        "<p>Related Party Transactions</p><p>In 2022 we paid $50,000 to a beneficial owner.</p>"
+        "<p>Stakeholder Engagement</p><p>In 2022 we paid $70,000 for meetings.</p>");
+    const text::html::Document empty = text::html::parse("");
+    const std::vector<Expected> of_item = {{1.2e6, "director", "2023", ""}, {75000, "affiliate", "2024", ""}};
+    const std::vector<Expected> of_phrase = {{50000, "beneficial owner", "2022", ""}};
+    for (const std::string turn : {"first turn", "second turn"}) {
+        expect_records(rp::transactions_of(item), of_item, turn + ", item page");
+        expect_records(rp::transactions_of(phrase), of_phrase, turn + ", phrase page");
+        EXPECT_TRUE(rp::transactions_of(empty).empty()) << turn;
+    }
 }
 
 // A sentence listing many amounts, one per party: each record gets the
@@ -582,7 +635,7 @@
 )";
 
 TEST(RelatedPartySample, TenKItemThirteenExcerpt) {
-    const auto got = rp::parse_transactions(SAMPLE_10K);
+    const auto got = read_both_ways(SAMPLE_10K, "sample");
     expect_records(got,
                    {
                        {1.2e6, "officer", "2023", ""},
